Someone who keeps several saved accounts cannot tell from the login popup menu or the tray menu which of them is logged in at the moment. The account items look alike, so it is easy to pick the current account again or to start work under the wrong one. Both menus should show a check mark on the item of the logged-in account. The mark should be right whenever a menu opens, and should follow an account change that is announced while a menu is open. Choosing an account must log in as it does today, and the tray menu's fixed items should stay unmarked.

`connectLoginSignals` connects the tray menu's `triggered` signal to a lambda that logs in with the id stored in the item's data. That id is the only thing that tells one account item from another here, and the code reads it only after a click. These lines never compare it with the account in `session.loginId`, so nothing in them gives the current account's item a different look. The information is already at hand, because the window's session holds the id and the items hold theirs.

I want one small function that takes a menu and an id and brings the check marks in line. It must pass over items that stand for no account. The tray handler already has that rule: an item counts as an account only when its data is a valid `QVariant`. I give the rule a name, `isAccountItem`, and use it both in the handler and in the marking, so the two cannot drift apart. The handler's behaviour stays the same, since the test is the same expression.

The natural moment to set the mark is `QMenu::aboutToShow`. The saved accounts can be rebuilt by the settings, so the items probably get replaced during a run, and a mark set once at wiring time would be lost with them. `loginId` is also a plain member of the session that the window's code may write directly, without any signal. Reading the member each time a menu opens covers both cases.

Opening alone is not quite enough, because a login waits for the site's answer, and a menu may be open when the new account is announced. I therefore also connect `NaviSession::loginChanged`, which carries the new id, to the same function. Using that signal by itself would be the simpler alternative, but it would miss rebuilt items and direct writes to the member. Both connections use `login` as their context object, like the others in this function, so they end with the controller. The comment above the `login` pointer says that the lambdas capture it, which does not hold for the marking lambdas, so that comment has to be reworded.

A checkable action toggles itself when it is clicked, and this decides how the mark is applied. If every account item were checkable, clicking another account would tick it at once, even if the site then refused the login. So I make only the logged-in account's item checkable, and the others remain ordinary items. Clicking the marked item does clear its tick, but the next `aboutToShow` sets it again. The `triggered` signal is still emitted for a checkable action, so choosing the marked account still reaches the login handler.

Take a tray menu with a fixed item without data and two account items carrying `seller_a` and `seller_b`, while `session.loginId` is `seller_b`. Under the present lines, opening the menu changes nothing, and both accounts look the same. Under the new lines, `seller_b` becomes checkable and checked, `seller_a` becomes not checkable, and the fixed item is skipped. If `loginChanged` then arrives with `seller_a`, the mark moves to that item, whether or not the menu is open.

When `session.loginId` is empty, no item is marked, and the function tests for that explicitly so that an item with an empty id cannot match. The comparison is exact. If the site reports an id in a different letter case from the saved one, the item stays unmarked. Whether that can happen still has to be checked, but ignoring case could mark two saved entries that differ only in case, and a missing mark does less harm than a doubtful one.

A test should put account items into both menus, set `session.loginId`, emit `aboutToShow`, and expect exactly the matching item to be checked. It should then call `setLoginId` with the other id and expect the mark to move, and expect no mark for an empty id. It should also pin down that a tray item without data never becomes checkable, and that triggering the marked item followed by another `aboutToShow` leaves it checked.

@@ -1,6 +1,6 @@
 // The main window makes the controllers of the downloads, the login, the end-time lookup, the
 // message tab and the bidder panel over its own side of each, and wires its commands and
-// fields to their handlers.
+// fields to their handlers. The login menus also get their mark on the logged-in account here.
 #include "app/UnitNavi.h"
 
 #include "app/NaviControllers.h"
@@ -14,6 +14,31 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// An item of the login menus that stands for a saved account: it carries the account's id, while
+// the fixed items and the separators carry no data.
+bool isAccountItem(const QAction* item)
+{
+    return item->data().isValid();
+}
+
+// Checks the menu's item of the logged-in account and leaves the other items unmarked. Only that
+// item is checkable, so a click on another account does not tick it before the site accepted.
+void markLoggedInAccount(const QMenu* menu, const QString& loginId)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!isAccountItem(item))
+            continue;
+        const bool loggedIn = !loginId.isEmpty() && item->data().toString() == loginId;
+        item->setCheckable(loggedIn);
+        item->setChecked(loggedIn);
+    }
+}
+
+} // namespace
 
 // These accessors hand out the controllers that makeControllers builds, so makeControllers must
 // run before any of them or any NaviWiring function is called. makeControllers creates each window
@@ -71,9 +96,10 @@
 
 void NaviWiring::connectLoginSignals(TFormNavi& navi)
 {
-    // The lambdas below capture this pointer, and login is also their context object, so they stop
-    // firing once the controller is gone.
+    // The lambdas that start a login capture this pointer, and login is the context object of every
+    // lambda below, so they stop firing once the controller is gone.
     LoginControl* login = &navi.loginControl();
+    const NaviSession* session = &navi.session;
     // A held Enter or Space starts one login, not one per repeat of the key.
     for (QWidget* starter : {static_cast<QWidget*>(navi.ComboBoxLoginId),
                              static_cast<QWidget*>(navi.EditLoginPassword),
@@ -97,9 +123,17 @@
     // For example, a tray item with no data gives an invalid QVariant and is ignored here.
     QObject::connect(navi.PopupMenuTray, &QMenu::triggered, login, [login](QAction* item) {
         // The account items carry their id; the fixed items have their own handlers.
-        if (item->data().isValid())
+        if (isAccountItem(item))
             login->executePopupMenuTrayLogin(item->data().toString());
     });
+    // The mark is set anew at each opening, since the items may have been replaced and a click on
+    // the marked item clears its tick. The session's signal moves it while a menu is open.
+    for (const QMenu* menu : {navi.PopupMenuLogin, navi.PopupMenuTray}) {
+        QObject::connect(menu, &QMenu::aboutToShow, login,
+                         [menu, session] { markLoggedInAccount(menu, session->loginId); });
+        QObject::connect(session, &NaviSession::loginChanged, login,
+                         [menu](const QString& loginId) { markLoggedInAccount(menu, loginId); });
+    }
 }
 
 void NaviWiring::connectBidDownloadCommands(TFormNavi& navi)
